The 打印/PDF report of the sj window holds the inputs and results as rows of text, but not the set-up sketch that the window shows. Someone reading the printed page therefore cannot see which length each figure belongs to.

Please have the report carry the same sketch, captioned as a schematic and sharp at print resolution. It should show the instrument height, the middle hair reading and the horizontal distance at the places they measure, using the texts in the boxes when the report is made. A blank box gets no figure. The sketch in the window must look as it does now.

Report fills in a title, the input rows and the result rows, and then returns. PrintableReport also has a plots member, a list of captioned drawings, and this window leaves it empty. The sketch of the instrument at A and the staff at B therefore exists only on the form. A printed page gives an instrument height and a hair reading as bare rows, and the reader has to know the method to see what they refer to.

The cause lies in how Sketch is built. It creates a 220×110 pixmap, opens its own painter on it and draws at fixed pixel positions, so nothing else can reuse the drawing. A ReportPlot wants the opposite: a function that receives a painter and a rectangle in that painter's device units, so that a PDF stores the lines as vector graphics. I therefore move the drawing into DrawSketch, which takes a painter and an area, and Sketch becomes a thin caller that supplies the pixmap.

The shorter route would be to paint the existing pixmap into the report's rectangle. I reject it because 220 by 110 pixels stretched over a page width look blurred, and it defeats the purpose of the draw callback. A second drawing written just for the report would be sharp, but then two sets of coordinates would describe one picture and could drift apart. With a single function, any later correction to the geometry reaches both the window and the paper.

DrawSketch keeps the existing coordinates and maps them onto the area. The scale is the smaller of the width ratio and the height ratio, so the picture is never distorted, and it is centred in whatever space is left. For an area of 4400 by 3300 units at the origin, the ratios are 20 and 30, so the scale is 20. The sketch then fills 4400 by 2200 units with a margin of 550 above and below, and groundA at (30, 60) lands at (600, 1750). The 1.5 pen is not cosmetic, so it grows with the same scale.

For the window the area is the pixmap's own rectangle. Both ratios are 1 and the two translations cancel, so every line and letter falls where it falls today. The form's font is still passed through as it is, and the marks are empty, so no figures appear there. This matters because the form was laid out around that small picture, and I have no reason to alter it.

Lettering needs more care on paper. A font with a point size is converted to pixels using the device's resolution, and the painter's scale would then enlarge it a second time. A 9-point font at 1200 dpi is 150 pixels, and at scale 20 it would be 3000 units high in a picture only 4400 units wide. The report therefore uses a copy of the form's font with a pixel size of 10, which is measured in the sketch's own units. In the same example that gives 200 units, in proportion to the lines at any resolution.

The figures make the printed sketch more than decoration. The instrument height goes beside the short vertical at A, the middle hair reading beside the lower part of the staff, and the distance above the horizontal line. I leave out the other two hair readings, because the sketch draws only the sight line to the middle hair and they would have nothing to point at. Each figure has its own rectangle, chosen to lie clear of the ground line and the sight line. Qt clips text to that rectangle by default, so an overlong entry is cut off instead of running across the drawing.

With 1.5 in Text2, 1.2 in Text4 and " 75.9621" in Text7, the present report has only rows and an empty plots list. The new one also has one plot, marked i=1.5, v=1.2 and D=75.9621. The blank in front of the distance is trimmed, since it would look odd after the equals sign. If the user prints before computing, Text7 is probably still empty, so D is omitted and the other two marks remain. A bare "D=" would look like a lost value.

The marks are copied into the callback by value, together with the font. The print preview may call the drawing again later, and reading the boxes at that moment could put a figure on the sketch that differs from the rows already collected. Because the marks and the rows are taken in the same call to Report, they agree. The callback also does not depend on the window. DrawSketch saves and restores the painter, so the transform, pen and font do not leak into whatever the report paints next. The picture still always shows a sight line pointing downward, whatever angle was typed, which is why the caption calls it a 示意图, a schematic.

A test should check that the report has exactly one plot with that caption, and that its callback paints into a wide rectangle and a tall one without leaving the area or changing the painter's transform. It should also change Text2 after building a report and confirm that the drawing still shows the earlier value. Comparing the window's pixmap before and after would confirm that the form is untouched. A report may now run to a further page, because a plot is placed where it fits whole, so any check on page counts for this window still has to be looked at.

@@ -11,16 +11,44 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace {
+// The size of the sketch in its own units, which are pixels in the window.
+constexpr int kSketchWidth = 220;
+constexpr int kSketchHeight = 110;
+// The height of the report's lettering in the same units.
+constexpr int kReportLettering = 10;
+
+// The figures written on the sketch, as the boxes show them; a blank one is left out.
+struct SketchMarks {
+    QString i; // instrument height
+    QString v; // middle hair reading
+    QString D; // horizontal distance
+};
+
+// Writes "name=value" at the top of `place`, cut off at its edges; nothing for a blank value.
+void DrawMark(QPainter &p, const QRectF &place, Qt::AlignmentFlag align, const QString &name,
+              const QString &value) {
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        p.drawText(place, align, name + QLatin1Char('=') + shown);
+}
+
 // The set-up the boxes speak of: the instrument at A sighting the staff at B down sloping
 // ground, with the horizontal through the instrument and the line of sight to the middle hair.
-QPixmap Sketch(const QFont &font) {
-    // A 220×110 pixmap, filled transparent so the window shows through around the lines. Y grows
-    // downward, so ground B at y 95 lies below ground A at y 60 and the ground falls to the right.
-    QPixmap picture(220, 110);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+// Drawn as large as fits into `area`, in its middle; the painter is left as it was.
+void DrawSketch(QPainter &p, const QRectF &area, const QFont &font, const SketchMarks &marks) {
+    p.save();
+    const double scale =
+        std::min(area.width() / kSketchWidth, area.height() / kSketchHeight);
+    p.translate(area.center());
+    p.scale(scale, scale);
+    p.translate(-kSketchWidth / 2.0, -kSketchHeight / 2.0);
+    // Y grows downward, so ground B at y 95 lies below ground A at y 60 and the ground falls to
+    // the right.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
     const QPointF groundA(30, 60), instrument(30, 30);
@@ -35,19 +63,34 @@
     p.setFont(font);
     p.drawText(QPointF(14, 74), QStringLiteral("A"));
     p.drawText(QPointF(198, 104), QStringLiteral("B"));
+    // Each figure stands by the length it measures, clear of the ground and the sight line.
+    DrawMark(p, QRectF(34, 42, 56, 16), Qt::AlignLeft, QStringLiteral("i"), marks.i);
+    DrawMark(p, QRectF(116, 62, 70, 16), Qt::AlignRight, QStringLiteral("v"), marks.v);
+    DrawMark(p, QRectF(40, 12, 140, 16), Qt::AlignHCenter, QStringLiteral("D"), marks.D);
+    p.restore();
+}
+
+// The sketch for the window, without figures: transparent, so the window shows through around
+// the lines.
+QPixmap Sketch(const QFont &font) {
+    QPixmap picture(kSketchWidth, kSketchHeight);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    DrawSketch(p, QRectF(picture.rect()), font, SketchMarks{});
     return picture;
 }
 } // namespace
 
-// The sketch is drawn only after setupUi, so its A and B take the form's own font from font().
+// The window's sketch is drawn only after setupUi, so its A and B take the form's own font from
+// font().
 sj::sj(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::sj>()) {
     ui->setupUi(this);
     ui->Label9->setFont(platform::SongTiFont(15.75));
     ui->Picture1->setPixmap(Sketch(font()));
     connect(ui->Command1, &QPushButton::clicked, this, &sj::Command1_Click);
     platform::RunOnEnter(this, ui->Command1);
-    // The lambda captures this and builds the report at print time, so it always holds the boxes'
-    // current texts.
+    // The lambda captures this and builds the report at print time, so its rows and the figures
+    // on its sketch are always the boxes' current texts.
     platform::AddPrintButton(ui->Text8, [this] { return Report(); });
 }
 
@@ -85,5 +128,19 @@
     report.inputs =
         platform::LabelledBoxes({ui->Text1, ui->Text2, ui->Text3, ui->Text4, ui->Text5, ui->Text6});
     report.results = platform::LabelledBoxes({ui->Text7, ui->Text8});
+    // Text2 holds i, Text4 v and Text7 D. The drawing keeps copies, so a preview painted again
+    // later still agrees with the rows above.
+    const SketchMarks marks{
+        .i = ui->Text2->text(), .v = ui->Text4->text(), .D = ui->Text7->text()};
+    // A pixel size, because a point size would grow with the device's resolution and then once
+    // more with the sketch's scale.
+    QFont lettering = font();
+    lettering.setPixelSize(kReportLettering);
+    platform::ReportPlot plot;
+    plot.caption = QStringLiteral("观测示意图");
+    plot.draw = [lettering, marks](QPainter &painter, const QRectF &area) {
+        DrawSketch(painter, area, lettering, marks);
+    };
+    report.plots.push_back(plot);
     return report;
 }
